The scrub decoder tests compare decoded pixels for a single keyframe of one short clip, and no decoder in them decodes a video successfully after an earlier run. A wrong slot elsewhere in the video, drift in a long video whose slots are spread out, or pictures left over from the previous video could therefore go unnoticed. The tests should cover keyframes across the clip, a video past the slot cap, and decoding another video after a finished, interrupted, stopped or failed run. They should also cover the picture size and slot rate limits, and resets of the request queue with nothing waiting.

The decoder is there so that a position in the video leads straight to a picture, and the costly mistake is a plausible picture at the wrong time. The present test of the slot grid checks this at one point. It decodes frame 24 in full, compares it with `pictureAt(4.8)`, and then checks that 5.0 s shares that picture and that 0 s does not. Those checks are sound, but they say little about the rest of the clip.

Take a decoder that is right at 4.8 s but shows frame 24 again at 7.2 s. The present comparison reads slot 24 and passes, because nothing there compares the picture at 7.2 s with anything. If I walk the keyframes in steps of 12 frames, frame 36 is compared with `pictureAt(36 / 5.0)`, which is 7.2 s, and the mean difference has to stay below 1.0. A repeated picture of frame 24 would very probably exceed that, since the two frames come from different moments of a generated clip.

The loop runs over frames 0 to 84, so it covers eight keyframes. Frame 24 is still among them, and `24 / 5.0` is the same double as 4.8, so the old comparison survives. The old sharing check survives too, because the slot after frame 24 is at `25 / 5.0`, which is 5.0 s. I leave out the keyframe at frame 96, 19.2 s into a 20 second clip. It sits close to the end of the filled slots, where the exact count probably depends on how the tool rounds the end of the stream.

The pixel comparison is now needed in several tests, so it becomes a helper, `expectKeyframe`, beside `decodedFrame`. It takes the decoder, the clip and a frame number, and works out the time from the rate of 5 frames a second that both small clips share. An `ASSERT` inside a void helper only leaves the helper, which suits a loop: one bad keyframe is reported and the others are still checked. `SCOPED_TRACE` puts the frame number into the failure message.

The next gap is the long video. The header caps a video at 300 slots, and the present tests check this through `slotRateFor(3600)`, which is arithmetic only. No run in the tests uses a rate below five slots a second. That is exactly where the tool's resampling and the index calculation in `pictureAt` have to agree on a different rate.

A clip of 120 seconds is the convenient size for this. Its rate is 300 / 120, so 2.5 slots a second, and a keyframe every 2.4 seconds falls exactly on every sixth slot. Frame 24 at 4.8 s belongs to slot 12, and frame 576 at 115.2 s belongs to slot 288. If the rate given to the tool differed slightly from the rate used for the index, the error would grow along the video, so the check at frame 576 is the one most likely to expose it. At 160x120 and 5 frames a second, the clip should stay cheap to generate.

I keep the slot count in that test slightly tolerant, from 290 to `kMaxSlots + 1`, because one slot more or less at the end of the stream is not what the test is about. For sharing, I check that the slots at 60.0 s and 60.4 s hold one picture. I also require that there are at most a quarter as many distinct pictures as filled slots. With about six slots to a keyframe, that leaves room without accepting a decoder that stores every slot separately.

Then there is reuse. The header promises that `start` ends a previous run first, and a program that opens one video after another probably relies on that. The present tests do call `start` a second time on one decoder, but with a tool path that does not exist, so they show only that a failed start holds nothing. They do not show that a later run yields the right pictures.

The new test starts the 40 second clip and, without a stop, starts the 20 second one. At five slots a second the first run could fill about 200 slots and the second about 100. The upper bound of 101 filled slots after the second run therefore catches slots left over from a first run that got past that point. The comparison at frame 24 catches the wrong picture whichever run it came from. Both paths are fetched before the first start, so generating a clip cannot give the first run time to finish.

The same test then starts the decoder a third time, after a run that has ended, and with a box of 80x60. This covers the other restart path, in which the finished flag has to become false again before the wait means anything. It also checks that a smaller box reaches the decoded pictures and not just `pictureSize()`. I check only the size there, because a pixel comparison of scaled pictures would need a tolerance that I cannot derive from the code.

Two existing tests end where a user would carry on. After the unreadable file and the missing tool, I start the same decoder on the good clip and compare a keyframe. After the stop in the middle of a run, I stop once more, which should have nothing to end, and then decode the good clip as well. Both follow from what `start` and `stop` promise. The five second limit is still measured before any of this, so the extra run cannot affect it. That test's clip moves into a helper with the same arguments, so it stays the same cached file.

For the static functions, I add limits instead of more single examples. A 160x120 frame must not be enlarged, and for several awkward frames the picture must fit both the box and the frame and have even sides. For the rate, 60 seconds is the exact boundary, because 300 / 60 is still 5. Past it, the rate times the duration must come to `kMaxSlots`: 61 seconds gives 300 / 61, and the product is 300 again to within rounding.

The last part is `LatestRequest`, whose `reset` matters when the video changes. The present test resets while work runs and another request waits. The new one resets when idle, resets twice while work runs with nothing waiting, and resets after a waiting request has been handed over by `finish`. In that last case request 3 becomes the running work at the current generation, so the later reset must make it stale, and `finish` must return `current` as false with no `next`.

I considered checking `distinctPictures()` after a stop, but whether that counter is cleared still has to be checked in the implementation, so the tests do not depend on it. I also avoid the slots just before a keyframe: the header speaks of the nearest keyframe, while the tool may hold the earlier one until the next arrives. The tests should pin down what is promised plainly, and the slot at a keyframe and the one right after it are enough for that.

@@ -21,6 +21,18 @@
 QString keyframeClip()
 {
     return testenv::makeClip(QStringLiteral("scrub.avi"), 20, QStringLiteral("160x120"), QStringLiteral("5"), 0);
+}
+
+// 120 seconds, otherwise as keyframeClip(): too long for five slots a second.
+QString longClip()
+{
+    return testenv::makeClip(QStringLiteral("scrub-slots.avi"), 120, QStringLiteral("160x120"), QStringLiteral("5"), 0);
+}
+
+// More frames to decode, for a run that is ended before its time.
+QString busyClip()
+{
+    return testenv::makeClip(QStringLiteral("scrub-long.avi"), 40, QStringLiteral("320x240"), QStringLiteral("25"), 0);
 }
 
 bool waitFinished(const ScrubDecoder &decoder)
@@ -46,6 +58,18 @@
     return image;
 }
 
+// The slot at the time of frame `n`, a keyframe of a clip with 5 frames a
+// second, holds that frame.
+void expectKeyframe(const ScrubDecoder &decoder, const QString &clip, int n)
+{
+    SCOPED_TRACE(n);
+    const QImage keyframe = decodedFrame(clip, n);
+    ASSERT_FALSE(keyframe.isNull());
+    const QImage picture = decoder.pictureAt(n / 5.0);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LT(testenv::meanAbsoluteDifference(picture, keyframe), 1.0);
+}
+
 } // namespace
 
 TEST(ScrubDecoder, HoldsTheKeyframesOnAGridOfSlots)
@@ -61,12 +85,12 @@
     EXPECT_GE(decoder.distinctPictures(), 8);
     EXPECT_LE(decoder.distinctPictures(), 10);
 
-    // The slot at 4.8 s is the keyframe there (frame 24); the slots before
-    // it up to the next keyframe hold one picture.
-    const QImage keyframe = decodedFrame(keyframeClip(), 24);
-    ASSERT_FALSE(keyframe.isNull());
-    EXPECT_LT(testenv::meanAbsoluteDifference(decoder.pictureAt(4.8), keyframe), 1.0);
-    EXPECT_EQ(decoder.pictureAt(5.0).cacheKey(), decoder.pictureAt(4.8).cacheKey());
+    // The slot at the time of a keyframe holds that keyframe, and the slot
+    // after it shares the picture.
+    for (int n = 0; n < 96; n += 12) {
+        expectKeyframe(decoder, keyframeClip(), n);
+        EXPECT_EQ(decoder.pictureAt((n + 1) / 5.0).cacheKey(), decoder.pictureAt(n / 5.0).cacheKey()) << n;
+    }
     EXPECT_NE(decoder.pictureAt(0).cacheKey(), decoder.pictureAt(4.8).cacheKey());
     // Outside the video: the first and the last slot.
     EXPECT_EQ(decoder.pictureAt(-3).cacheKey(), decoder.pictureAt(0).cacheKey());
@@ -82,10 +106,60 @@
     EXPECT_EQ(ScrubDecoder::pictureSizeFor(QSize(1920, 1080), QSize(480, 270)), QSize(480, 270));
     EXPECT_EQ(ScrubDecoder::pictureSizeFor(QSize(1080, 1920), QSize(480, 270)), QSize(150, 270)); // portrait
     EXPECT_EQ(ScrubDecoder::pictureSizeFor(QSize(321, 241), QSize(480, 270)), QSize(320, 240));   // even sides
+    EXPECT_EQ(ScrubDecoder::pictureSizeFor(QSize(160, 120), QSize(480, 270)), QSize(160, 120));   // never enlarged
     EXPECT_TRUE(ScrubDecoder::pictureSizeFor(QSize(), QSize(480, 270)).isEmpty());
+    for (const QSize &frame : {QSize(4096, 1716), QSize(720, 576), QSize(481, 271), QSize(161, 999)}) {
+        const QSize picture = ScrubDecoder::pictureSizeFor(frame, QSize(480, 270));
+        EXPECT_FALSE(picture.isEmpty()) << frame.width();
+        EXPECT_LE(picture.width(), qMin(480, frame.width()));
+        EXPECT_LE(picture.height(), qMin(270, frame.height())) << frame.width();
+        EXPECT_EQ(picture.width() % 2, 0) << frame.width();
+        EXPECT_EQ(picture.height() % 2, 0) << frame.width();
+    }
     EXPECT_DOUBLE_EQ(ScrubDecoder::slotRateFor(10), 5.0);
     EXPECT_DOUBLE_EQ(ScrubDecoder::slotRateFor(3600), 300.0 / 3600);
     EXPECT_DOUBLE_EQ(ScrubDecoder::slotRateFor(0), 5.0);
+    // The full rate up to 60 seconds; past that the most slots, spread out.
+    EXPECT_DOUBLE_EQ(ScrubDecoder::slotRateFor(60), ScrubDecoder::kMaxSlotsPerSecond);
+    for (double seconds : {61.0, 120.0, 7200.0})
+        EXPECT_DOUBLE_EQ(ScrubDecoder::slotRateFor(seconds) * seconds, ScrubDecoder::kMaxSlots) << seconds;
+}
+
+TEST(ScrubDecoder, ALongVideoSpreadsItsSlotsWithoutDrift)
+{
+    ScrubDecoder decoder;
+    ASSERT_TRUE(decoder.start(testenv::ffmpeg(), longClip(), 120, QSize(160, 120)));
+    ASSERT_TRUE(waitFinished(decoder));
+    EXPECT_DOUBLE_EQ(decoder.slotsPerSecond(), 2.5);
+    EXPECT_GE(decoder.filledSlots(), 290);
+    EXPECT_LE(decoder.filledSlots(), ScrubDecoder::kMaxSlots + 1);
+    // A keyframe every sixth slot, shared by the slots that repeat it.
+    EXPECT_LE(decoder.distinctPictures(), decoder.filledSlots() / 4);
+    EXPECT_EQ(decoder.pictureAt(60.4).cacheKey(), decoder.pictureAt(60.0).cacheKey());
+    for (int n : {0, 24, 300, 576})
+        expectKeyframe(decoder, longClip(), n);
+}
+
+TEST(ScrubDecoder, StartingAnotherVideoForgetsTheFirst)
+{
+    const QString first = busyClip();
+    const QString second = keyframeClip();
+    ScrubDecoder decoder;
+    ASSERT_TRUE(decoder.start(testenv::ffmpeg(), first, 40, QSize(320, 240)));
+    // No stop in between: the new start ends the first run.
+    ASSERT_TRUE(decoder.start(testenv::ffmpeg(), second, 20, QSize(160, 120)));
+    EXPECT_EQ(decoder.videoPath(), second);
+    EXPECT_EQ(decoder.pictureSize(), QSize(160, 120));
+    ASSERT_TRUE(waitFinished(decoder));
+    EXPECT_GE(decoder.filledSlots(), 90);
+    EXPECT_LE(decoder.filledSlots(), 101); // the first video has 200
+    expectKeyframe(decoder, second, 24);
+
+    // After a run that has ended, into a smaller box.
+    ASSERT_TRUE(decoder.start(testenv::ffmpeg(), second, 20, QSize(160, 120), QSize(80, 60)));
+    ASSERT_TRUE(waitFinished(decoder));
+    EXPECT_LE(decoder.filledSlots(), 101);
+    EXPECT_EQ(decoder.pictureAt(4.8).size(), QSize(80, 60));
 }
 
 TEST(ScrubDecoder, AFileThatIsNoVideoGivesNoPictures)
@@ -104,12 +178,15 @@
     EXPECT_FALSE(decoder.start(QStringLiteral("/nonexistent/ffmpeg"), keyframeClip(), 20, QSize(160, 120)));
     EXPECT_TRUE(decoder.finished());
     EXPECT_TRUE(decoder.pictureAt(1).isNull());
+    // Neither failure keeps the decoder from the next video.
+    ASSERT_TRUE(decoder.start(testenv::ffmpeg(), keyframeClip(), 20, QSize(160, 120)));
+    ASSERT_TRUE(waitFinished(decoder));
+    expectKeyframe(decoder, keyframeClip(), 24);
 }
 
 TEST(ScrubDecoder, StoppingMidwayEndsTheToolAtOnce)
 {
-    const QString clip = testenv::makeClip(QStringLiteral("scrub-long.avi"), 40, QStringLiteral("320x240"),
-                                           QStringLiteral("25"), 0);
+    const QString clip = busyClip();
     ScrubDecoder decoder;
     ASSERT_TRUE(decoder.start(testenv::ffmpeg(), clip, 40, QSize(320, 240)));
     const auto before = std::chrono::steady_clock::now();
@@ -119,6 +196,12 @@
     decoder.stop(); // kills and joins; must not wait for the whole decode
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(decoder.filledSlots(), 0);
+    decoder.stop(); // nothing left to end
+    EXPECT_EQ(decoder.filledSlots(), 0);
+    // A stopped decoder takes the next video.
+    ASSERT_TRUE(decoder.start(testenv::ffmpeg(), keyframeClip(), 20, QSize(160, 120)));
+    ASSERT_TRUE(waitFinished(decoder));
+    expectKeyframe(decoder, keyframeClip(), 24);
 }
 
 TEST(LatestRequest, RunsOneAtATimeAndKeepsOnlyTheNewest)
@@ -150,6 +233,33 @@
     done = requests.finish();
     EXPECT_TRUE(done.current); // 6 came after the reset
     EXPECT_FALSE(requests.busy());
+}
+
+TEST(LatestRequest, AResetWithNothingWaitingOnlyMarksTheWorkStale)
+{
+    LatestRequest<int> requests;
+    requests.reset(); // idle: nothing to mark
+    EXPECT_FALSE(requests.busy());
+    EXPECT_TRUE(requests.submit(1));
+    requests.reset();
+    requests.reset();
+    EXPECT_TRUE(requests.busy()); // the work still runs
+    auto done = requests.finish();
+    EXPECT_FALSE(done.current);
+    EXPECT_FALSE(done.next);
+    EXPECT_FALSE(requests.busy());
+
+    // Work handed over by finish() goes stale like any other.
+    EXPECT_TRUE(requests.submit(2));
+    EXPECT_FALSE(requests.submit(3));
+    done = requests.finish();
+    EXPECT_TRUE(done.current);
+    ASSERT_TRUE(done.next);
+    EXPECT_EQ(*done.next, 3);
+    requests.reset();
+    done = requests.finish();
+    EXPECT_FALSE(done.current);
+    EXPECT_FALSE(done.next);
 }
 
 TEST(ScrubLook, EffectRadiiShrinkWithThePicture)
